The transition tests follow a scene only up to the hand-over. After a replace they see the outgoing scene exit and get its cleanup, but nothing checks that it is then freed. A transition that keeps a reference to it would leak a whole scene per change and still pass.

Make the tests fail when an outgoing scene outlives an ordinary replace, including in the fade, the cross-fade and the table of ready-made transitions. Also cover a push, which must keep the old scene alive until the pop, and a transition dropped before it runs. Engine behaviour stays as it is.

The replace test ends by checking that the stack count is 1, after A has been told to exit and clean up. Those are messages, and a message says nothing about lifetime. At that point the test's own `transition` and the fixture's `a` can both still hold A, so A could not be freed even if the engine had let go of it correctly. The test never releases them to find out.

The fade table is weaker still. Its incoming scene is made with a null log, so whatever happens to that scene later is recorded nowhere. The second case takes the first case's scene as its outgoing one, and that is exactly the scene whose end should be watched. The case finishes with a pixel check for green, which passes whether the old scene is gone or leaked.

The table of ready-made transitions does give each scene a log. It checks that `from` has no running actions and that the new scene got its two entering messages. It then moves on, and the entries the outgoing scene writes while leaving are not read. The cross-fade test likewise ends on the blue pixel of the live scene and does not ask what became of A.

A concrete fault shows the gap. Suppose a transition left an action behind that still referred to it after the hand-over. The transition would stay alive and would keep its outgoing scene with it. In the blue fade case the present lines read green at (320, 480) and pass. With a log per case, the first case's scene should end with six entries, from "to enter" to "to gone". The leak would leave the last one out, so the comparison would fail.

I put the table check in one fixture helper, `expectOutgoingSceneFreed`, because both tables chain their cases in the same way: the first outgoing scene is A, and each later one is the scene that the case before left running. The helper releases the transition and A, then looks at either `log` or the second-to-last entry of `caseLogs`. For A it expects four entries, since the set-up probably clears A's entering messages before the test body starts. For the others it expects all six.

I compare whole logs instead of counting "gone" lines. A complete list catches a missing cleanup, a second exit and an end that comes too early, and it costs nothing extra here. The order follows from what the replace test already establishes for A: its exit starts when the transition takes over, and its exit and cleanup come at the hand-over. The end can only follow those, because the transition still refers to the scene while it sends the messages.

The alternative would be to hold each outgoing scene in a smart pointer and inspect a reference count. That ties the tests to how ownership is counted, and the extra pointer would itself keep alive the object under test. The recording scenes already write "gone" from their destructor, so the log is the natural place to look.

Order matters inside a table case. `from` is a raw pointer, and after the hand-over it is probably only the transition that keeps that scene alive. The check on `from->numberOfRunningActions()` therefore has to come before the transition is released. I call the helper after that check and after the comparison of the case's own entering messages, so nothing touches `from` once it may be freed.

Releasing `a` inside the fade loop needs a second look, because the expected starting colour depends on `from == a.get()`. In the first case that comparison runs before the helper, so it still yields red. In the second case `a` is null and `from` is the running scene, so the comparison is false and the expected colour stays green, as it is today. Releasing an already empty `a` again in later cases does nothing.

Releasing references in the test proves that the engine holds none afterwards, but not that the engine frees the scene by itself. I therefore want a second replace test in which the test lets go of A, B and the transition straight after asking for the change. Nothing should be logged at that moment, since the director still runs A and the transition holds B. After the hand-over the entries should be "A exit", "B enterDidFinish", "A cleanup" and "A gone", with no further help from the test.

A push needs the opposite guarantee. Its old scene leaves the screen while the stack is the only thing that should keep it alive, and a fixture pointer would hide a stack that fails to. The new push case gives up both scenes first and expects exactly the four entries up to "B enterDidFinish", so an early "A gone" breaks it. After the pop it expects one exit, one cleanup and one end for B, and neither a cleanup nor an end for A.

For the pop I count lines instead of comparing the full log. The director switches directly from B to A there, and whether it also sends B the message that its exit starts is outside what this test is about. The counts pin down the lifetime and leave that detail open.

The oriented row never runs, so it cannot use the helper: its outgoing scene stays on screen. It can still say something useful about ownership. Once the transition and `to` are released, the row's log should hold just "to gone", because a scene that never entered has nothing to exit or clean up. The running scene's log should still hold only its two entering messages, and touches should be on again, since no transition is alive.

The cross-fade gets an explicit check because it takes snapshots of both scenes, and a snapshot that kept hold of its scene would be an easy mistake. Once the transition and A are released, the log should hold the usual replace sequence followed by "A gone". None of this calls for a change in the engine, so if one of these checks fails, it points to a reference that somebody still holds.

@@ -90,6 +90,24 @@
     EXPECT_NE(director->runningScene(), transition);
   }
 
+  // Ends a table case whose transition has handed over: lets go of the transition and of A, so that
+  // only a forgotten reference can still hold the outgoing scene, and expects that scene to be
+  // freed after each of its messages came once. The outgoing scene is A in the first case and the
+  // previous case's `to` in the later ones, so every case must add one log to caseLogs.
+  void expectOutgoingSceneFreed(Ptr<CCTransitionScene>& transition) {
+    ASSERT_FALSE(caseLogs.empty());
+    transition.reset();
+    a.reset();
+    if (caseLogs.size() == 1) {
+      // SetUp cleared A's entering messages.
+      EXPECT_EQ(log, (std::vector<std::string>{"A exitWillStart", "A exit", "A cleanup", "A gone"}));
+    } else {
+      EXPECT_EQ(caseLogs[caseLogs.size() - 2],
+                (std::vector<std::string>{"to enter", "to enterDidFinish", "to exitWillStart", "to exit", "to cleanup",
+                                          "to gone"}));
+    }
+  }
+
   // 1/16 = 0.0625 has no rounding error, so 8 steps are exactly 0.5 s and a one-second transition
   // is exactly half-way after them.
   static constexpr double kStep = 1.0 / 16;  // exact in binary: the times add up exactly
@@ -120,6 +138,34 @@
   // stack.
   EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enterDidFinish", "A cleanup"}));
   EXPECT_EQ(director->sceneStackCount(), 1u);
+  log.clear();
+
+  // The engine is done with A: it is freed as soon as the test lets go of the transition and of it.
+  transition.reset();
+  a.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"A gone"}));
+  EXPECT_EQ(director->runningScene(), b.get());
+}
+
+TEST_F(TransitionTest, ReplaceFreesTheOutgoingSceneAtTheHandOverWhenOnlyTheEngineHoldsIt) {
+  {
+    Ptr<CCTransitionScene> transition = CCTransitionSlideInR::transitionWithDuration(0.5f, b.get());
+    director->replaceScene(transition.get());
+  }
+  // Only compared from here on.
+  CCScene* incoming = b.get();
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(log.empty()) << "the director still runs A, and the transition holds B";
+  stepFrames(1, kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"A exitWillStart", "B enter"}));
+  log.clear();
+
+  runUntilGone(director->runningScene());
+  EXPECT_TRUE(touchesOn());
+  EXPECT_EQ(director->runningScene(), incoming);
+  // Nothing the test does frees A: the hand-over lets the transition go, and A with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enterDidFinish", "A cleanup", "A gone"}));
 }
 
 TEST_F(TransitionTest, PushKeepsTheOldSceneUncleanedAndVisibleBelow) {
@@ -137,6 +183,32 @@
   director->popScene();
   stepFrames(1, kStep);
   EXPECT_EQ(director->runningScene(), a.get());
+}
+
+TEST_F(TransitionTest, PushKeepsTheOldSceneAliveWhenOnlyTheStackHoldsItAndThePopFreesTheNewOne) {
+  {
+    Ptr<CCTransitionScene> transition = CCTransitionMoveInL::transitionWithDuration(0.25f, b.get());
+    director->pushScene(transition.get());
+  }
+  // Only compared from here on.
+  CCScene* below = a.get();
+  a.reset();
+  b.reset();
+  stepFrames(1, kStep);
+  runUntilGone(director->runningScene());
+  // A has left the screen, but the stack keeps it: no cleanup and no "A gone".
+  EXPECT_EQ(log, (std::vector<std::string>{"A exitWillStart", "B enter", "A exit", "B enterDidFinish"}));
+  EXPECT_EQ(director->sceneStackCount(), 2u);
+
+  director->popScene();
+  stepFrames(1, kStep);
+  EXPECT_EQ(director->runningScene(), below);
+  for (const char* line : {"B exit", "B cleanup", "B gone"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+  for (const char* line : {"A cleanup", "A gone"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+  }
 }
 
 TEST_F(TransitionTest, TouchesComeBackWhenNoTransitionMadeSinceTheLastHandOverIsAlive) {
@@ -265,7 +337,9 @@
     SCOPED_TRACE(c.name);
     // A in the first case; in the second it is the green scene the first case left running.
     CCScene* from = director->runningScene();
-    Ptr<TransitionProbeScene> to = TransitionProbeScene::filled(nullptr, "to", ccc4(0, 255, 0, 255));
+    // Logged, because the next case checks how this scene leaves.
+    std::vector<std::string>& caseLog = caseLogs.emplace_back();
+    Ptr<TransitionProbeScene> to = TransitionProbeScene::filled(&caseLog, "to", ccc4(0, 255, 0, 255));
     Ptr<CCTransitionScene> transition = c.make(to.get());
     director->replaceScene(transition.get());
     stepFrames(2, kStep);  // the switch, then the fade's first step (progress 0)
@@ -280,6 +354,9 @@
     runUntilGone(transition.get());
     // After the hand-over only the incoming green scene shows.
     expectPixel(320, 480, Rgba{0, 255, 0, 255});
+    EXPECT_EQ(caseLog, (std::vector<std::string>{"to enter", "to enterDidFinish"}));
+    // Releases A in the first case, after its last use above.
+    expectOutgoingSceneFreed(transition);
   }
 }
 
@@ -422,10 +499,17 @@
     Ptr<TransitionProbeScene> to = TransitionProbeScene::filled(&caseLog, "to", ccc4(0, 0, 255, 255));
     Ptr<CCTransitionScene> transition = c.make(0.5f, to.get());
     EXPECT_EQ(transition->isInSceneOnTop(), c.inSceneOnTop);
-    // This case is only created and queried: it is never run, and its `to` never enters.
+    // This case is only created, queried and dropped: it is never run, and its `to` never enters.
     if (std::string(c.name) == "Oriented") {
       // Valid because the factory on this row is CCTransitionSceneOriented's own.
       EXPECT_EQ(static_cast<CCTransitionSceneOriented*>(transition.get())->orientation(), 0);
+      // Dropping it frees `to`, which was never told anything, and leaves the running scene alone.
+      transition.reset();
+      to.reset();
+      EXPECT_EQ(caseLog, (std::vector<std::string>{"to gone"}));
+      EXPECT_EQ(caseLogs[caseLogs.size() - 2], (std::vector<std::string>{"to enter", "to enterDidFinish"}));
+      EXPECT_EQ(director->runningScene(), from);
+      EXPECT_TRUE(touchesOn());
       continue;  // it has no animation of its own
     }
     director->replaceScene(transition.get());
@@ -445,6 +529,8 @@
     // Only the two entering messages are expected, because `to` is still running when the case
     // ends.
     EXPECT_EQ(caseLog, (std::vector<std::string>{"to enter", "to enterDidFinish"}));
+    // `from` must not be used after this: the scene it points to is freed here.
+    expectOutgoingSceneFreed(transition);
     expectPixel(320, 480, Rgba{0, 0, 255, 255});
   }
 }
@@ -468,6 +554,11 @@
   runUntilGone(transition.get());
   // After the hand-over B is drawn live again, now in the blue set above.
   expectPixel(320, 480, Rgba{0, 0, 255, 255});  // the live scene again
+  // The snapshots keep no hold on the scenes they show: A is freed like after any other replace.
+  transition.reset();
+  a.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"A exitWillStart", "B enter", "A exit", "B enterDidFinish", "A cleanup",
+                                           "A gone"}));
 }
 
 }  // namespace
